The record file and record lock tests leave out much of what updating one record in a shared file depends on. They never write a number and read it back, never change one field of a record in a file that already has data, and never show a waiting reader getting in once the writer lets go. A break in any of these could damage a data file or turn away a reader without a test failing. Please cover these cases, along with numbers cut off by the end of the file and locks that must survive other lock attempts. Existing checks stay as they are.

The program reads and writes fixed-length records in files that other programs may have open at the same moment. Updating one such record means taking a lock, reading the record, changing a field, writing it back and letting go. The tests check pieces of that sequence, but several steps have no check at all. I want to fill those steps in from the behaviour that RecordFile.h and RecordLock.h promise, without touching the library itself.

The largest gap is numbers. Record has a setter and a getter for 16, 32 and 64-bit integers, for float and for double, but the tests only read integers and never set any number. A setter that wrote its bytes in the wrong order would go unnoticed. Because the existing check reads the bytes 07 00 as 7, a trip through setI16 and back through i16 also settles the order in which setI16 writes, so I do not need a separate check on raw bytes.

I choose the values so that likely mistakes show. The 32-bit value 0x0A0D1A is 658714, and with the low byte first it is stored as 1A 0D 0A 00. A text-mode stream on Windows could treat 1A as the end of the file or collapse 0D 0A into a single character, so this value fails if either stream is not binary. The 64-bit value is -9007199254740993, whose magnitude is 2^53 + 1. A detour through double would give -9007199254740992 instead. The 16-bit value -2 checks the sign.

For float and double I use -1.5f and 0.1 and compare them exactly. That is right here because the value is only stored and loaded, with no arithmetic in between, so a tolerance would merely hide a lost bit. The five fields take 2, 4, 8, 4 and 8 bytes, so they fill a 26-byte record with no gap, and an overlap between two neighbouring fields would spoil one of them. I write through one RecordFile, close it and read through a second one, so the values really come from the file and not from the Record in memory.

The next gap is a number that straddles the end of the file. The present check asks for i32(4) when only bytes 0 to 3 exist, so the whole field is missing and the answer is 0. That check would still pass if a getter returned 0 whenever any byte of its field was missing. The header says the existing bytes are kept and the rest are filled with zero. Reading i16(3) tells the two apart: byte 3 is 'B', byte 4 is missing, and the result must be 66, not 0.

Then there is rewriting in place. The test around new.dat starts from a missing file, so it cannot show whether opening an existing file with ReadWrite keeps its contents. An open that truncated the file would be the worst failure this class could have. I start from the 18 bytes "first secondthird " with a record length of 6 and expect a count of 3 straight after opening. I then read record 2, set only its last three bytes to "x" and write it back.

The expected contents are "first secx  third ". Record 2 keeps "sec", the new field is padded with two blanks, and records 1 and 3 are unchanged. Building a fresh Record for the write would be shorter, but it would not show that a field can change while the rest of its record survives, which is what an update needs. I check the bytes after flushToDisk and before closing, since that call is meant to push out what was written. A second RecordFile in Read mode then reports a length of 18 while the writer is still open.

A refused operation should also leave nothing behind. For none.dat, the existing check that the file does not exist runs before the write that throws, so a write that created the file and then failed would pass. I repeat the check after the throw. NOFILE.DAT has a similar gap: the test sees that no lock is held, but not that the attempt left the folder alone. One more existence check covers it.

For locks, I want to know that one attempt does not disturb another holder. With traditional POSIX record locks, closing any descriptor for a file drops the process's locks on that file. Such locks would not conflict within one process either, so the present code probably does not use them, but the mistake is easy to bring in later. After the refused attempts at bytes 50 and 99, I therefore ask for a shared lock on byte 0 and expect it to be refused still. I also try byte 199, the last byte of nextRecord, to pin the far end of its range.

Shared locks need the same care. I let a third reader take its lock on INSPLAN.DAT and release it, just before the existing attempt at an exclusive lock on one byte. That attempt must still throw, because first and second remain in place. Putting the third reader there lets the existing check do the work, so I need no new assertion beyond the one that the third lock was held.

Finally, RecordLock promises to retry while a conflicting lock is held, yet the present checks would pass if it tried once and threw. I hold an exclusive lock in a std::optional, start a reader through std::async and release the writer with reset. RecordLock can be neither copied nor moved, so constructing it with std::in_place and ending it with reset is the simplest way to choose the moment of release. A plain scope would work too, but the future would have to live outside it.

Timing is the risk in that test. While the writer holds the lock, the reader must still be waiting after 200ms, and its patience is 10s, so a slow machine has ample room. If the reader's thread starts late, the test still passes, although it then proves less about the retry. A reader that gives up early completes its future, and one that times out later throws from get, so either case fails the test. The future is declared after the optional, so it is destroyed first, and no thread outlives the objects it uses.

@@ -1,11 +1,19 @@
-// Fixed-length record files, and the byte-range locks the host's programs take on them: a
-// writer's lock keeps readers out of its bytes only, and only while it is held.
+// Fixed-length record files, their fields and the rewriting of one record in place; and the
+// byte-range locks the host's programs take on them: a writer's lock keeps readers out of its
+// bytes only, and only while it is held, so that a reader who waits gets its turn.
 #include "platform/RecordFile.h"
 
 #include "platform/RecordLock.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 
 using platform::RecordLock;
 using records::countRecords;
@@ -52,11 +60,35 @@
     EXPECT_EQ(r.text(2, 6), "AB    ");
     // Bytes 4 to 7 all lie past the 4 bytes present.
     EXPECT_EQ(r.i32(4), 0) << "bytes past the end read as zero for numbers";
+    // Byte 3 is the last one present. It is the low byte here, and the missing high byte is zero.
+    EXPECT_EQ(r.i16(3), 'B');
     // Record 5 starts at byte 40, beyond the file.
     EXPECT_EQ(file.read(5).text(0, 10), std::string(10, ' '));
     // Fields outside the record are refused.
     EXPECT_THROW(Record(4).text(2, 3), std::out_of_range);
     EXPECT_THROW(Record(4).i32(1), std::out_of_range);
+}
+
+TEST(RecordFile, NumbersOfEveryWidthComeBackFromTheFileAsTheyWereSet) {
+    TempDir dir;
+    Record r(26);
+    r.setI16(0, -2);
+    // The bytes 1A 0D 0A 00, which a stream in text mode could alter.
+    r.setI32(2, 0x0A0D1A);
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    r.setI64(6, -9007199254740993);
+    r.setF32(14, -1.5f);
+    r.setF64(18, 0.1);
+    RecordFile out(dir / "numbers.dat", 26, RecordFile::Mode::ReadWrite);
+    out.write(1, r);
+    out.close();
+
+    const Record back = RecordFile(dir / "numbers.dat", 26, RecordFile::Mode::Read).read(1);
+    EXPECT_EQ(back.i16(0), -2);
+    EXPECT_EQ(back.i32(2), 0x0A0D1A);
+    EXPECT_EQ(back.i64(6), -9007199254740993);
+    EXPECT_EQ(back.f32(14), -1.5f);
+    EXPECT_EQ(back.f64(18), 0.1);
 }
 
 TEST(RecordFile, WritesRecordNAtItsPlaceAndOnlyAWriterCreatesAMissingFile) {
@@ -81,6 +113,22 @@
     EXPECT_EQ(missing.read(1).present(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
     EXPECT_THROW(missing.write(1, Record(102)), records::FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dat")) << "nor does the refused write";
+}
+
+TEST(RecordFile, RewritingOneFieldLeavesTheRestOfTheFileAlone) {
+    TempDir dir;
+    testsupport::writeFile(dir / "old.dat", "first secondthird ");
+    RecordFile file(dir / "old.dat", 6, RecordFile::Mode::ReadWrite);
+    ASSERT_EQ(file.count(CountRule::WholePart), 3) << "opening to write keeps the records";
+    Record r = file.read(2);
+    EXPECT_EQ(r.text(0, 6), "second");
+    r.setText(3, 3, "x");
+    file.write(2, r);
+    // Others see the record once it is flushed, while the writer still has the file open.
+    file.flushToDisk();
+    EXPECT_EQ(testsupport::readFile(dir / "old.dat"), "first secx  third ");
+    EXPECT_EQ(RecordFile(dir / "old.dat", 6, RecordFile::Mode::Read).length(), 18u);
 }
 
 TEST(RecordLock, AWriterExcludesOthersFromItsBytesOnlyAndReadersShare) {
@@ -96,6 +144,10 @@
         EXPECT_THROW(RecordLock(file, 99, 10, Kind::Exclusive, 50ms), records::FileError);
         RecordLock nextRecord(file, 100, 100, Kind::Exclusive, 50ms);
         EXPECT_TRUE(nextRecord.held());
+        // Byte 199 is the last one of nextRecord.
+        EXPECT_THROW(RecordLock(file, 199, 1, Kind::Shared, 50ms), records::FileError);
+        // The refused attempts have not cost the writer its own lock.
+        EXPECT_THROW(RecordLock(file, 0, 1, Kind::Shared, 50ms), records::FileError);
     }
     // The inner locks were released when their scope ended.
     RecordLock after(file, 0, 100, Kind::Exclusive, 50ms);
@@ -106,9 +158,30 @@
     RecordLock first(plans, 0, 100, Kind::Shared);
     RecordLock second(plans, 0, 100, Kind::Shared, 50ms);
     EXPECT_TRUE(first.held() && second.held());
+    {
+        // A third reader comes and goes, and the first two keep their locks.
+        RecordLock third(plans, 0, 100, Kind::Shared, 50ms);
+        EXPECT_TRUE(third.held());
+    }
     // Shared locks keep an exclusive lock out of even a single byte.
     EXPECT_THROW(RecordLock(plans, 0, 1, Kind::Exclusive, 50ms), records::FileError);
     EXPECT_FALSE(RecordLock(dir / "NOFILE.DAT", 0, 10).held()) << "a missing file takes no lock";
+    EXPECT_FALSE(std::filesystem::exists(dir / "NOFILE.DAT")) << "and is not created";
+}
+
+TEST(RecordLock, AWaitingReaderGetsItsLockOnceTheWriterLetsGo) {
+    TempDir dir;
+    const auto file = dir / "wait.dat";
+    testsupport::writeFile(file, std::string(100, 'x'));
+    std::optional<RecordLock> writer(std::in_place, file, 0, 100, Kind::Exclusive);
+    ASSERT_TRUE(writer->held());
+    // The reader's patience is far longer than the wait below, so a slow machine does no harm.
+    auto reader = std::async(std::launch::async, [&file] {
+        return RecordLock(file, 0, 100, Kind::Shared, 10s).held();
+    });
+    EXPECT_TRUE(reader.wait_for(200ms) == std::future_status::timeout) << "still kept out";
+    writer.reset();
+    EXPECT_TRUE(reader.get());
 }
 
 } // namespace
